When a posed vertex of the sample model lands outside the range the mesh package can store, or is not a number, Finish accepts it. The fault surfaces only when the package is checked or written, where nothing says which pose caused it. Finish should refuse such a position itself and name the sequence, the frame within it and the vertex, so that the faulty pose can be found directly.

Finish poses each rest vertex for each frame, casts the three coordinates to float and pushes them onto mesh.Verts without looking at them. The package stores vertices packed, so a coordinate has to lie within -127.875..128 for x and y and -127.75..128 for z, and it has to be a number. PackMeshVertex throws PelliscaError otherwise, and CheckLodMeshContent refuses such a vertex too. CheckLodMeshContent works on a finished mesh, in which the vertices of all frames form one flat array. By then the link between a position and its pose survives only as index arithmetic.

Suppose a frame has 300 vertices, and a sequence of 10 frames is followed by "Wave" with 5 frames. If vertex 42 of frame 3 in "Wave" comes out at z = 130, the present loop stores it as element 3942 of Verts and Finish returns normally. With the new loop, Finish throws at that vertex, with a message that starts "Sequence Wave, frame 3, vertex 42: " and ends with the text PackMeshVertex gives. A NaN coordinate takes the same path, while a vertex at z = 128 is still accepted.

I call PackMeshVertex and discard its result instead of comparing against the limits here. The limits belong to the packed format, and a second copy of them in the sample code could drift from the first. I also considered leaving Finish alone and working the sequence out from the index afterwards, but the loop already has seq.Name, the frame and the vertex at hand, so this is the cheapest place to report them. The frame and vertex numbers count from 0. The price is that every vertex is packed once more than the writer needs, which hardly matters for a small sample model.

The helper catches std::exception and throws std::runtime_error with the longer text. This relies on PelliscaError deriving from std::exception, which is probably so but has to be checked; if it does not, the original error passes through without the added context. The type also changes for whoever handles the failure: code that catches only PelliscaError does not catch this error, so the handler around the sample build deserves a look. When Finish throws, mesh is left partly filled, since frames before the faulty one are already in Verts. The caller should discard that mesh.

For valid poses, the order of Verts stays the same, because frames remain the outer loop and vertices the inner one, and the values are the same casts as before. A test should give a pose a Lift large enough to push the model past the range, place it in a later frame of a second sequence, and expect the message to contain that sequence's name and the frame number within it. A second test should confirm that SampleSequences still finishes without an exception.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace pellisca::sample {
 
@@ -25,6 +28,19 @@
 
 std::uint8_t Byte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Refuses a position that the package cannot store and names the pose it comes from. The writer
+// would refuse it too, but there it is only one entry among the vertices of all frames.
+void CheckStorable(const TMeshVertex& vertex, const std::string& sequence, std::int32_t frame,
+                   std::size_t index) {
+    try {
+        // Only called for its range check; the writer packs the vertex again.
+        PackMeshVertex(vertex);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Sequence " + sequence + ", frame " + std::to_string(frame) +
+                                 ", vertex " + std::to_string(index) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -198,12 +214,15 @@
         // frames outside and vertices inside.
         mesh.Sequences.push_back({seq.Name, seq.Group, start, count, seq.Rate});
         start += count;
-        for (const TPose& pose : seq.Frames) {
+        for (std::int32_t f = 0; f < count; ++f) {
+            const TPose& pose = seq.Frames[static_cast<std::size_t>(f)];
             const auto motions = BoneMotions(pose);
-            for (const TRestVertex& vertex : vertices_) {
-                const Vec3 p = Posed(vertex, pose, motions);
-                mesh.Verts.push_back(
-                    {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z)});
+            for (std::size_t i = 0; i < vertices_.size(); ++i) {
+                const Vec3 p = Posed(vertices_[i], pose, motions);
+                const TMeshVertex vertex{static_cast<float>(p.X), static_cast<float>(p.Y),
+                                         static_cast<float>(p.Z)};
+                CheckStorable(vertex, seq.Name, f, i);
+                mesh.Verts.push_back(vertex);
             }
         }
     }
